The settings benchmarks can report speeds for work that never took place. If the prepared INI file is cut short or missing, or the store does not read it, the runs carry on and time a smaller or empty section. Reading back wrong values goes unnoticed too. When a flush fails, the result says only "flush failed", and the loop continues.

Such a run should stop and be marked as failed, with a message saying what went wrong, including the store's own reason where it gives one. It is acceptable if the file's first load falls outside the measured time.

These benchmarks only mean something if the section really holds `kKeys` keys when timing starts, and nothing checks that today. `writeFileWithKeys` returns `void` and lets the `std::ofstream` close in its destructor, so a failed open, a full disk or a failed final write leaves no trace. The callers go straight on to `SettingsOpen`, whose result is no help, because the header says it always returns true. The same header says a missing or unreadable file reads as empty, so the store will not complain either.

A concrete case is a disk that fills up after the line for `DP19999`. Under the present code, the read benchmark adds the stored values for `DP0` to `DP19999` and the default 0 for the other 20,000 keys. That gives a sum of 881,955,900,000 instead of 3,527,911,800,000. The sum goes to `DoNotOptimize` and is then forgotten, so the run reports an ordinary items-per-second figure. With the new code, the stream is closed explicitly and its state is returned, so the benchmark ends with "cannot write" and the path before any timing begins.

The `DP0` read in the first benchmark looks like a guard, but it cannot act as one. The stored value of `DP0` is 0 and the default passed is also 0, so a missing key and a present key give the same answer. I leave that read in place, since it sits in the paused part and may warm something up, but the check has to come from elsewhere. `SettingsKeyCount` fits, because it returns the number of distinct keys in the section, which must be exactly 40,000 after a correct setup.

Before counting, I call `SettingsReadable`, because it is the function that supplies a reason when the file exists but cannot be read. A count alone would turn that case into "holds 0 of 40000 keys", which is true but hides the cause. The order is therefore write, open, readable, count, and each step except the open has its own message. All three benchmarks repeat the same reset, write and open sequence, so I put the checks in one helper, `openStoreWithKeys`, instead of copying them three times.

The flush has two faults. `SettingsFlush` accepts a `std::string*` for the reason, yet both calls leave it out, so the message is a bare "flush failed". In addition, `SkipWithError` does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly. After a failed flush in the second round, the loop therefore goes on to write and flush again in the third. In the first benchmark it even reaches `PauseTiming` on a state already marked as failed, which the library treats as misuse in debug builds. The new helper `flushOrSkip` adds the reason to the message, and the callers `break` when it returns false.

I considered throwing an exception from the helpers, but an exception that escapes a benchmark function would most likely end the whole program and lose the results of the other benchmarks. `SkipWithError` marks just the one benchmark as failed and lets the rest run, and two of these functions already use it. I pass the text through `c_str()` because older versions of the library accept only a C string there.

In the read benchmark, the key count does not prove that the values are right, since a stored integer that is not a decimal number reads as the default. I therefore compare the sum with `kPointStep * kKeys * (kKeys - 1) / 2`, calculated in `long long`. The largest single value, 39,999 times 4,410, is 176,395,590 and fits in an `int`, but the sum does not. Naming the step `kPointStep` keeps the writer and the expected sum from drifting apart. The comparison runs once per 40,000 reads, so its cost in the timed region is negligible.

One effect on the figures deserves attention. The overwrite and read benchmarks now look at the file before their loops, so its first load, which probably fell into the first timed round, moves into the setup. That suits what they are meant to measure, but their numbers may come out slightly lower than earlier ones. In the first benchmark the setup stays between `PauseTiming` and `ResumeTiming`, so its timed part does not change apart from the string handed to the flush.

On the way out, a failure inside a loop still reaches the final `SettingsReset`, because `break` leads there. A failed setup in the other two benchmarks returns at once, which is safe because nothing has been written through the store and the helper starts with a reset for whichever benchmark comes next. To check the change, I would make the scratch folder unwritable after the setup and expect a flush message with a reason. I would also shorten the prepared section by one key and expect "holds 39999 of 40000 keys".

@@ -12,13 +12,41 @@
 namespace {
 
 constexpr int kKeys = 40000;
+constexpr int kPointStep = 4410;  // the key DP<i> holds i * kPointStep
 const std::string kSection = "/music/slave.wav";
 
-void writeFileWithKeys(const std::string& path) {
+// false when the file could not be written in full.
+bool writeFileWithKeys(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[TandemEnv]\nMODE=1\n[" << kSection << "]\n";
-    for (int i = 0; i < kKeys; ++i) out << "DP" << i << '=' << i * 4410 << '\n';
+    for (int i = 0; i < kKeys; ++i) out << "DP" << i << '=' << i * kPointStep << '\n';
     out << "[/music/other.wav]\nCount=0\n";
+    out.close();
+    return out.good();
+}
+
+// Marks the benchmark as failed. Always false; the caller still has to leave its loop.
+bool failWith(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A fresh store on a file whose section holds kKeys keys. A store that reads the file as
+// empty would be timed without complaint, so the keys are counted here.
+bool openStoreWithKeys(benchmark::State& state, const std::string& ini) {
+    tandem::SettingsReset();
+    if (!writeFileWithKeys(ini)) return failWith(state, "cannot write " + ini);
+    tandem::SettingsOpen(ini);
+    std::string why;
+    if (!tandem::SettingsReadable(&why)) return failWith(state, "cannot read " + ini + ": " + why);
+    const int stored = tandem::SettingsKeyCount(kSection);
+    if (stored == kKeys) return true;
+    return failWith(state, "the section holds " + std::to_string(stored) + " of " + std::to_string(kKeys) + " keys");
+}
+
+bool flushOrSkip(benchmark::State& state) {
+    std::string why;
+    return tandem::SettingsFlush(&why) || failWith(state, "flush failed: " + why);
 }
 
 // Each iteration: kKeys new keys in the section that holds kKeys, then a flush.
@@ -28,14 +56,12 @@
     const std::string ini = dir.file("qzv.ini");
     for (auto _ : state) {
         state.PauseTiming();
-        tandem::SettingsReset();
-        writeFileWithKeys(ini);
-        tandem::SettingsOpen(ini);
+        if (!openStoreWithKeys(state, ini)) break;
         benchmark::DoNotOptimize(tandem::SettingsReadInt(kSection, "DP0", 0));
         state.ResumeTiming();
 
         for (int i = 0; i < kKeys; ++i) tandem::SettingsWriteInt(kSection, "DP" + std::to_string(kKeys + i), i);
-        if (!tandem::SettingsFlush()) state.SkipWithError("flush failed");
+        if (!flushOrSkip(state)) break;
     }
     tandem::SettingsReset();
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -47,14 +73,12 @@
     tandem::test::TempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     const std::string ini = dir.file("qzv.ini");
-    tandem::SettingsReset();
-    writeFileWithKeys(ini);
-    tandem::SettingsOpen(ini);
+    if (!openStoreWithKeys(state, ini)) return;
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kKeys; ++i) tandem::SettingsWriteInt(kSection, "DP" + std::to_string(i), i + round);
-        if (!tandem::SettingsFlush()) state.SkipWithError("flush failed");
+        if (!flushOrSkip(state)) break;
     }
     tandem::SettingsReset();
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -66,13 +90,16 @@
     tandem::test::TempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     const std::string ini = dir.file("qzv.ini");
-    tandem::SettingsReset();
-    writeFileWithKeys(ini);
-    tandem::SettingsOpen(ini);
+    if (!openStoreWithKeys(state, ini)) return;
+    constexpr long long kExpectedSum = static_cast<long long>(kPointStep) * kKeys * (kKeys - 1) / 2;
     for (auto _ : state) {
         long long sum = 0;
         for (int i = 0; i < kKeys; ++i) sum += tandem::SettingsReadInt(kSection, "DP" + std::to_string(i), 0);
         benchmark::DoNotOptimize(sum);
+        if (sum != kExpectedSum) {
+            failWith(state, "the points add up to " + std::to_string(sum) + ", not " + std::to_string(kExpectedSum));
+            break;
+        }
     }
     tandem::SettingsReset();
     state.SetItemsProcessed(state.iterations() * kKeys);
